Some bad shape inputs go unreported when the character meshes are built. A sweep without length, or with a side axis along its own line, silently draws nothing. A capsule with no end rings or with overlapping rounded ends returns unusable rings. A tube with fewer than two points, or with a point that has no direction, and a face for a slot the mesh lacks are not caught either. These cases should raise an error that says what is wrong. For sweeps, tubes and slots it should also name the mesh and give the values that identify the shape. Valid shapes must come out as they do today.

The requirements on shape inputs exist today only as comments. The one above Swept says that From and To must differ and that SideAxis must not be parallel to the line between them. The one above Capsule limits round to 0.5 and ends to at least 1, the one above Tube asks for two points with neighbours apart, and the one above Triangle asks for a slot below the constructor's count. None of these functions checks its rule, so a mistake in a measurement shows up later as a wrong mesh, far from the call that caused it.

The sweep is the quietest case. Take From (0, 1, 0), To (0, 2, 0) and SideAxis (0, 1, 0). The axis is (0, 1, 0), and subtracting the part of SideAxis along it leaves zero. Since normalized returns zero for a vector that short, side is zero, and front is zero as well because it is a cross product with side. Corners placed with that frame should all lie on the axis, so Triangle sees no area and returns at its sliver test. The limb is simply missing and nothing says so. With the check in place, the same input throws a runtime_error that names the mesh, the side axis and both ends.

Coinciding ends need their own message. There the axis itself is zero, while side is still a valid unit vector taken from SideAxis, so a test on side alone would miss it. I test axis first and side second, each right after it is computed. Comparing with Vector3::zero() is safe even though that equality is approximate, because normalized gives either a vector of length about 1 or exactly zero. It also means that I reuse the engine's own limit for a usable direction, 1e-5, and do not invent a second tolerance that could disagree with it.

Capsule fails differently, because it returns rings that look plausible. With ends = 2 and round = 0.6 the ring positions come out as 0, about 0.176, 0.6, 0.4, about 0.824 and 1, so the third and fourth rings are in the wrong order and the surface folds back. With ends = 0 the angle is zero divided by zero, which is NaN. Both inputs now throw, and the message contains the offending number. A round of exactly 0.5 stays legal, since the two inner rings then meet without crossing.

Tube has two separate needs. With one point or none, the code that closes the ends has no neighbour to take a direction from, so the count has to be checked before anything else. The second need concerns a single point: its direction runs from the point before to the point after, or to its only neighbour at an end. If that difference is zero, both cross products are zero and the ring shrinks to a point. This happens when the first two points coincide, and also when an inner point sits on a path that goes out and straight back, as in A, B, A.

I considered rejecting any two equal neighbours in a tube, which is what the comment literally asks for. That would be both too strict and too lax. A repeated inner point still gets a direction from the points around it, so its ring is sound, whereas A, B, A has distinct neighbours and still collapses at B. Testing dir catches exactly the rings that cannot be built, and I reword the comment to say this.

In Triangle the slot indexes SubMeshes with no check. The check belongs there rather than at the start of Swept or Tube, because a sweep can choose its slot per face through SlotOf, and Heads.cpp calls Triangle directly with PaintSlot. I put it after the sliver test, so a face that is dropped anyway behaves as before. The message gives one corner's position, the requested slot and the number of slots.

All of this throws std::runtime_error, and a small helper puts the mesh name in front. Capsule is a free function with no mesh at hand, so it throws directly. An assert would vanish in a release build, and silently correcting the input, for example clamping round, would hide the mistake and change the shape that was asked for.

An exception from Tube or Triangle can leave vertices in the builder that were added before the bad point or face. I accept that, since a mesh with a refused shape should not be written out anyway. The sweep's frame checks come before any vertex is added. The known call Capsule(0.13f, 0.075f, 2, 0.25f) in Gear.cpp is well inside the limits, but a full run of the character tool still has to confirm that no existing shape breaks these rules.

Tests should pin down each refusal: coinciding ends, a parallel side axis, ends of 0, round just above 0.5, tubes with zero and one point, the path A, B, A, and a slot equal to the slot count. They should also check that the mesh name appears in the sweep, tube and slot messages. On the accepting side, round at exactly 0.5 and a tube with a repeated inner point should still build.

@@ -19,6 +19,20 @@
 
 using engine::HumanoidRig;
 
+namespace {
+
+// A position as "(x, y, z)", so that an error leads to the shape that was placed there.
+std::string Text(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Throws for a shape that cannot be built, with the name of the mesh it was meant for in front.
+[[noreturn]] void Refuse(const std::string& mesh, const std::string& problem) {
+    throw std::runtime_error("mesh \"" + mesh + "\": " + problem);
+}
+
+}  // namespace
+
 // Adds up each bone's offset from its parent into a position in model space. Parents must come
 // before their children in the list, because a parent is looked up among the bones already added.
 // names and rest share one numbering.
@@ -72,8 +86,14 @@
 
 // Rings for a tube with rounded ends; round is the share of the length each end takes and must not
 // exceed 0.5, or the rings run out of order. With ends = 2 and round = 0.25 the rings are at 0,
-// 0.073, 0.25, 0.75, 0.927 and 1. ends must be at least 1, since it divides.
+// 0.073, 0.25, 0.75, 0.927 and 1. ends must be at least 1, since it divides. Breaking either limit
+// throws.
 std::vector<Ring> Capsule(float side, float front, int ends, float round) {
+    if (ends < 1)
+        throw std::runtime_error("a capsule needs at least 1 ring at each end, not " + std::to_string(ends));
+    if (round > 0.5f)
+        throw std::runtime_error("each rounded end of a capsule takes at most 0.5 of its length, not " +
+                                 std::to_string(round));
     std::vector<Ring> rings;
     for (int k = 0; k <= ends; ++k) {
         float a = engine::Mathf::PI * 0.5f * static_cast<float>(k) / static_cast<float>(ends);
@@ -117,19 +137,30 @@
                                v[static_cast<size_t>(c)] - v[static_cast<size_t>(a)]);
     if (n.sqrMagnitude() < 1e-12f) return;  // a sliver at a pole
     if (Vector3::Dot(n, outward) < 0) std::swap(b, c);
+    // Checked for every face that is drawn, because a sweep's SlotOf may choose a different slot each time.
+    if (slot < 0 || static_cast<size_t>(slot) >= data.SubMeshes.size())
+        Refuse(data.Name, "the face at " + Text(v[static_cast<size_t>(a)]) + " asks for slot " +
+                              std::to_string(slot) + ", but the number of slots is " +
+                              std::to_string(data.SubMeshes.size()));
     auto& part = data.SubMeshes[static_cast<size_t>(slot)];
     part.Triangles.insert(part.Triangles.end(),
                           {static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c)});
     part.Colors.push_back(Colour(colour));
 }
 
-// From and To must differ, and SideAxis must not be parallel to the line between them, or the
-// frame collapses to zero vectors.
+// From and To must differ, and SideAxis must not be parallel to the line between them. Either
+// mistake throws: the frame would collapse to zero vectors, and every face would be dropped as a
+// sliver without a word.
 void MeshBuilder::Swept(const Sweep& s, const WeightFn& weight, const ColourFn& colour) {
     const Vector3 axis = (s.To - s.From).normalized();
+    if (axis == Vector3::zero())
+        Refuse(data.Name, "the sweep at " + Text(s.From) + " has no length, since From and To coincide");
     // Takes the part along the axis out of SideAxis, so the rings stand square to the sweep even
     // when the wanted side direction is slanted.
     Vector3 side = (s.SideAxis - axis * Vector3::Dot(s.SideAxis, axis)).normalized();
+    if (side == Vector3::zero())
+        Refuse(data.Name, "the side axis " + Text(s.SideAxis) + " gives no direction across the sweep from " +
+                              Text(s.From) + " to " + Text(s.To));
     // The front axis completes the frame on the side where the character faces (+Z), or up for level axes.
     Vector3 front = Vector3::Cross(side, axis);
     if (Vector3::Dot(front, {0, 0.01f, 1}) < 0) front = -front;
@@ -208,15 +239,22 @@
     Swept(s, weight, colour);
 }
 
-// Needs at least two points, with neighbours apart, since directions come from their differences.
-// Both ends are always closed.
+// Needs at least two points, and a direction at each of them. Fewer points throw, and so does a
+// path that stands still at an end or turns straight back on itself, since its ring would shrink
+// to a point. Both ends are always closed.
 void MeshBuilder::Tube(const std::vector<Vector3>& points, float r, int segments, int slot,
                        const WeightFn& weight, Color32 colour) {
+    if (points.size() < 2)
+        Refuse(data.Name, "a tube needs at least 2 points, not " + std::to_string(points.size()));
     std::vector<std::vector<int>> rings;
     for (size_t i = 0; i < points.size(); ++i) {
         // Inner points take the direction from the point before to the point after, so a ring
         // halves the bend; the ends use their only neighbour.
         Vector3 dir = (points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0]).normalized();
+        if (dir == Vector3::zero())
+            Refuse(data.Name, "point " + std::to_string(i) + " of a tube, counted from 0, at " +
+                                  Text(points[i]) +
+                                  " has no direction, since the path stands still or turns back there");
         // Up can't serve as reference for a nearly vertical stretch, where the cross product would
         // shrink towards zero.
         Vector3 ref = std::fabs(dir.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
